The tests for successful picks look at too little of the drawing. Several check only the first staff's name in one or two systems, and the saved-settings pick checks no names. A pick that left the other staves or the group abbreviated, or spelled out a system nobody picked, could pass unnoticed. For the pick tests that look at names, and for the saved-settings pick, check the staff and group names in the whole drawing of the three-system score. Also cover picks at the first and last measure of each later system, including whether the question appears.

The tests in question run one or more picks and then compare the saved records and, in all but the saved-settings test, the names in the report. The record comparison is strict, because `Differences` gives every key at which two scores disagree. The name comparison is much looser, and it is uneven from test to test. That matters because the names are what the user sees on the page, and the records only say what was stored.

The test with the most name checks walks through the system at index 1 and compares three staff names, their `full` flags and the group. For the system at index 2 it reads one value, the name of the first staff, and expects "Fl.". It says nothing about the system at index 0. So even the best case leaves one system unchecked and another mostly unchecked.

The other tests are thinner. The pick answered with yes reads only `systems[1]`, first staff, and expects "Flute". The second pick on a saved score reads the first staff of the systems at index 1 and index 2. The saved-settings pick confirms the description "Strings first 9" and the changed record `[9,0]`, but it does not look at a name at all.

A concrete example shows the gap. Suppose that after the yes answer the system at index 1 is drawn with "Flute", "Ob." and "Vln.", and its group with "Wi.". The present check compares "Flute" with "Flute" and passes, although two staves and the group are still abbreviated. With the complete check, the second staff fails because "Ob." is not "Oboe", the third fails because "Vln." is not "Violin", and the group fails because "Wi." is not "Winds".

The opposite mistake also slips through. If a pick at measure 9 spelled out the system of measure 5 as well, the saved-settings test would notice only if an extra record had changed. A drawing fault with correct records would pass. When the test states that exactly the systems beginning at measures 1 and 9 have full names, "Flute" in the system of measure 5 is compared with "Fl." and fails.

I want one place that describes the whole expected drawing, so I put a helper, `ExpectNames`, in the `Picks` fixture. It takes the outcome and a set of first measures whose systems must show full names. Any system outside that set must show the abbreviations. A test then says `{1, 5}` or `{1, 5, 9}`, which reads as the musical result and not as a row of JSON indexes. The set is the reason for the `<set>` include.

I considered copying the long loop into each test. That would repeat the same names several times, and the copies would soon drift apart, which is how the present unevenness looks to me. I also considered comparing the complete `systems` array with a stored JSON value. That would tie the tests to any other field the report may carry there, so a harmless addition to the report would break them. Checking the first measure, the names and the `full` flags keeps to what these tests are about.

Measure 1 appears in every set, because the first system shows full names without any pick. The helper derives the first measures 1, 5 and 9 from a system length of four measures and compares them with `firstMeasure` in the report. It is therefore specific to `kScore`, and its comment has to say so. A test on another score must not use it.

Two expectations go a little beyond what the replaced lines establish. They show `full` as true beside a full name, but they do not compare the flag beside an abbreviation. I expect false there, since the flag would otherwise carry no information. I also expect the group to follow the staves in the tests that so far read only a staff name. Both are probably safe, because the whole purpose of the pick is to switch a system from one form to the other.

The helper must fail cleanly when a run goes wrong. `Outcome` arrives as a const reference, and looking up an absent key on a const JSON object is not a checked operation. So I assert first that `systems` is present and that it has three entries, and I print the run with either failure. The staff and group counts are asserted before their elements are read. A `SCOPED_TRACE` names the system by its first measure, since otherwise a failing name inside the loop would not say where it came from.

Complete names alone do not cover the system boundaries. A measure must be mapped to the system that contains it, and the mistakes to expect in such a mapping are off by one. The useful selections are therefore the first and last measures of the two later systems: 5, 8, 9 and 12. Measure 8 must lead back to 5, while its neighbour 9 must lead to itself, and 12 is also the last measure of the score.

I make these a parameterised suite whose table gives the selected measure and the first measure of its system. Writing both numbers down is better than computing the second, because the test would then repeat the kind of arithmetic it is meant to check. For measure 8 with the answer yes, the expected outcome is one question, the description "Longtitle 8", the single changed record `0x534F4D53 [5,0]`, and full names in the systems of measures 1 and 5. For measure 9 it is no question, the description "Longtitle 9", the record `0x534F4D53 [9,0]`, and full names in the systems of measures 1 and 9.

The answer yes is passed in all four cases, including those where no question should appear. That way a superfluous question at measure 5 or 9 would be answered and the pick would finish, and the question count would then report the fault directly. I keep these cases on the default host version, because the boundary mapping is the subject here. Each case costs two runs of the program, one for the untouched score and one for the pick, so four cases stay affordable under Wine too.

The existing checks must not become weaker on the way. Every name, flag and count that the long block compared is compared by the helper as well, including "Fl." in the system after the picked one. The record comparisons stay beside the calls, so storage and drawing are still judged separately. Only this test code changes, and what the program itself does is untouched.

@@ -2,6 +2,7 @@
 // saved records and the drawing; natively and under Wine.
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "NtvE2E.h"
 
@@ -109,6 +110,32 @@
         EXPECT_EQ(o.report["edit"]["state"], "none") << o.run;
         return o.score;
     }
+
+    /* The names drawn on kScore: the systems that begin at these measures show the full
+     * names of the staves and of the group, the other systems show the abbreviations. */
+    static void ExpectNames(const Outcome &o, const std::set<int> &fullSystems)
+    {
+        const char *const full[] = {"Flute", "Oboe", "Violin"};
+        const char *const abbrev[] = {"Fl.", "Ob.", "Vln."};
+        ASSERT_EQ(o.report.count("systems"), 1u) << o.run;
+        const json &systems = o.report["systems"];
+        ASSERT_EQ(systems.size(), 3u) << o.run;
+        for (size_t s = 0; s < 3; ++s) {
+            const int firstMeasure = static_cast<int>(s) * 4 + 1;
+            SCOPED_TRACE("the system of measure " + std::to_string(firstMeasure));
+            const bool isFull = fullSystems.count(firstMeasure) != 0;
+            const json &system = systems[s];
+            EXPECT_EQ(system["firstMeasure"], firstMeasure);
+            ASSERT_EQ(system["staves"].size(), 3u);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(system["staves"][i]["name"], isFull ? full[i] : abbrev[i]);
+                EXPECT_EQ(system["staves"][i]["full"], isFull);
+            }
+            ASSERT_EQ(system["groups"].size(), 1u);
+            EXPECT_EQ(system["groups"][0]["name"], isFull ? "Winds" : "Wi.");
+            EXPECT_EQ(system["groups"][0]["full"], isFull);
+        }
+    }
 };
 
 // Host 0x10000000, a pick at the first measure of the second system: the measure's two
@@ -130,18 +157,7 @@
     EXPECT_EQ(Word(now, 10), Word(was, 10) | 0x8000);
     EXPECT_EQ(now.substr(0, 16) + now.substr(24), was.substr(0, 16) + was.substr(24)) << "other bytes unchanged";
 
-    const json &system = o.report["systems"][1];
-    EXPECT_EQ(system["firstMeasure"], 5);
-    const char *full[] = {"Flute", "Oboe", "Violin"};
-    ASSERT_EQ(system["staves"].size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(system["staves"][i]["name"], full[i]);
-        EXPECT_EQ(system["staves"][i]["full"], true);
-    }
-    ASSERT_EQ(system["groups"].size(), 1u);
-    EXPECT_EQ(system["groups"][0]["name"], "Winds");
-    EXPECT_EQ(system["groups"][0]["full"], true);
-    EXPECT_EQ(o.report["systems"][2]["staves"][0]["name"], "Fl.") << "the next system keeps its abbreviations";
+    ExpectNames(o, {1, 5});
 }
 
 // A pick in the middle of a system asks first; no leaves the score as it was.
@@ -164,7 +180,7 @@
     EXPECT_EQ(yes.report["edit"]["state"], "ended");
     EXPECT_EQ(Differences(before, yes.score), std::vector<std::string>{"0x534F4D53 [5,0]"})
         << "the system's first measure changes";
-    EXPECT_EQ(yes.report["systems"][1]["staves"][0]["name"], "Flute");
+    ExpectNames(yes, {1, 5});
 }
 
 // Closing the question through its close box is no answer: nothing changes.
@@ -214,6 +230,7 @@
     EXPECT_EQ(o.report["result"], 1) << o.run;
     EXPECT_EQ(o.report["edit"]["description"], "Strings first 9");
     EXPECT_EQ(Differences(before, o.score), std::vector<std::string>{"0x534F4D53 [9,0]"});
+    ExpectNames(o, {1, 9});
 }
 
 // "Do not show again." with no is remembered in the registry and answers the next pick.
@@ -279,10 +296,47 @@
     NtvE2E::WriteText(Path("saved.json"), first.score.dump());
     Outcome again = Pick({"--select", "9"}, "saved.json");
     EXPECT_EQ(again.report["result"], 1) << again.run;
-    EXPECT_EQ(again.report["systems"][1]["staves"][0]["name"], "Flute");
-    EXPECT_EQ(again.report["systems"][2]["staves"][0]["name"], "Flute");
+    ExpectNames(again, {1, 5, 9});
     EXPECT_EQ(Differences(first.score, again.score), std::vector<std::string>{"0x534F4D53 [9,0]"});
 }
+
+struct LaterSystemCase {
+    int measure;      /* the measure selected */
+    int firstMeasure; /* the first measure of its system */
+};
+
+void PrintTo(const LaterSystemCase &c, std::ostream *os) { *os << "measure " << c.measure; }
+
+class PickInLaterSystem : public Picks, public ::testing::WithParamInterface<LaterSystemCase> {};
+
+// At both ends of a later system the pick changes that system's first measure and no
+// other; it asks only when the measure selected is not the first one.
+TEST_P(PickInLaterSystem, ChangesTheFirstMeasureOfItsSystem)
+{
+    const LaterSystemCase &c = GetParam();
+    const std::string measure = std::to_string(c.measure);
+    const json before = Unchanged();
+    Outcome o = Pick({"--select", measure, "--answer", "yes"});
+    EXPECT_EQ(o.report["result"], 1) << o.run;
+    EXPECT_EQ(o.report["alerts"].size(), 0u) << o.run;
+    EXPECT_EQ(o.report["edit"]["description"], "Longtitle " + measure);
+    EXPECT_EQ(o.report["edit"]["state"], "ended");
+    EXPECT_EQ(Differences(before, o.score),
+              std::vector<std::string>{"0x534F4D53 [" + std::to_string(c.firstMeasure) + ",0]"});
+    ExpectNames(o, {1, c.firstMeasure});
+
+    const size_t questions = c.measure == c.firstMeasure ? 0 : 1;
+    ASSERT_EQ(o.report["questions"].size(), questions) << o.run;
+    if (questions != 0) {
+        EXPECT_EQ(o.report["questions"][0]["text"], kQuestion);
+        EXPECT_EQ(o.report["questions"][0]["answer"], "yes");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemEnds, PickInLaterSystem,
+                         ::testing::Values(LaterSystemCase{5, 5}, LaterSystemCase{8, 5}, LaterSystemCase{9, 9},
+                                           LaterSystemCase{12, 9}),
+                         [](const auto &info) { return "Measure" + std::to_string(info.param.measure); });
 
 struct RefusalCase {
     const char *name;
